The golden forest test decides what to grow by comparing the case name with the string "gradient_forest". One test body therefore holds two different tests, and the gradient one leaves through an early return. A case name should select reference data, not code paths. Please make the gradient forest a test of its own, so that the parameterised test does the same work for both log-rank cases. The settings, seeds, counts, weights and hazard comparisons must stay exactly as they are, without duplicating the checks that both kinds of forest share. The gradient check will then be reported under a different test name.

GoldenForest.MatchesReference looks like an ordinary parameterised test, but its body contains two tests. It first defines the generic lambda check_weights, then compares GetParam().name with "gradient_forest". On a match it grows a forest with GradientCriterion and NoLeaves, checks the counts and weights, and returns. Otherwise it grows a log-rank forest with Nelson–Aalen leaves and also checks the cumulative hazard. The name is meant as the key for ref.expected, yet it also decides which criterion is used.

That double role is fragile. Take a second gradient case named "gradient_forest_deep". Under the present lines the comparison is false, so the test grows a log-rank forest with that case's settings and compares it with gradient reference weights. The failure would probably show up as many differing weights, or as trouble over a missing hazard entry, and neither points at the string comparison. With the gradient forest in a test of its own, the criterion is written next to the reference name, and a ForestCase always means a log-rank forest.

I considered keeping one parameterised test and adding a criterion field to ForestCase. That would remove the string comparison, but the body would still branch, because the two forests have different payload types: NoLeaves gives Forest<NoPayload>, while the Nelson–Aalen leaves give Forest<StepFunction>. predict_cumulative_hazard has an overload for the latter only. The hazard check would therefore still have to be skipped for one kind. With a single gradient case, a plain TEST is simpler than a second parameterised fixture with one value.

What the two kinds share is the tree count, the number of training samples and the forest weights. Today the lambda holds those three checks and captures ref and expected. Two tests cannot share a local lambda, so I move its body into a function template, expect_counts_and_weights, which takes the forest, the Reference and the expected JSON. Deducing Payload from const Forest<Payload>& states the accepted type more precisely than const auto& does. forest_weights is explicitly instantiated for both payloads, so both calls link as they do now.

The settings have to move across unchanged, since the weights are compared bit for bit. The gradient case today is forest_params(6, tree_params(2, MaxFeatures::sqrt(), 0.5), false, 0.5) with seed 5: six trees, at least two samples per leaf, honesty 0.5, no bootstrap and a subsample fraction of 0.5. The new test passes the same values straight to grow_forest and looks up "gradient_forest" as before, so it grows the same forest and makes the same three checks. For "log_rank_forest_honest_subsample" with seed 123, the old comparison is false and control reaches the log-rank grow_forest call. The new body reaches that call directly, then checks counts and weights before the hazard, in the same order.

One difference is visible from outside. The gradient case is the third value in the list, so it currently runs as Cases/GoldenForest.MatchesReference/2. It becomes GoldenGradientForest.MatchesReference, and a test filter that relies on the old index would need updating. The two log-rank cases keep indices 0 and 1 because the removed value is the last one. The new test needs its own suite name: GoogleTest does not allow a plain TEST in a suite whose tests use the GoldenForest fixture class.

Lifetimes deserve a look, because GradientCriterion borrows its pseudo outcome as a span. In the new test, ref is a local that outlives the grow_forest call, just as it does in the present branch. A Forest keeps no copy of the training data and needs none for forest_weights, which receives the query view separately. The expected JSON is a reference into ref.json, and ref also lives until the end of the test.

Two comments have to follow the code. The one above the instantiation lists an honest subsampled gradient forest among the cases, which would become false, so it should describe the two log-rank forests only. The explanation of why the gradient forest has no hazard curves belongs above the new test. No further tests are needed, since this restructures existing checks. What matters is that all three reference cases still run, and that each one still compares the same quantities bit for bit or count for count.

@@ -62,6 +62,15 @@
   }
 }
 
+// The checks that apply to forests of either payload: the counts and the weights.
+template <class Payload>
+void expect_counts_and_weights(const Forest<Payload>& forest, const Reference& ref,
+                               const nlohmann::json& expected) {
+  EXPECT_EQ(forest.n_trees(), expected["n_trees"].get<std::size_t>());
+  EXPECT_EQ(forest.n_train_samples, expected["n_train_samples"].get<std::size_t>());
+  expect_bits(forest_weights(forest, ref.query_view()), expected["forest_weights"]);
+}
+
 TreeParams tree_params(std::size_t min_samples_leaf, MaxFeatures max_features,
                        std::optional<double> honesty) {
   // Other tree settings keep their defaults.
@@ -116,29 +125,14 @@
 TEST_P(GoldenForest, MatchesReference) {
   const Reference ref;
   const auto& expected = ref.expected(GetParam().name);
-  // Generic, so it serves forests of either payload; only the counts and the weights are compared
-  // here.
-  const auto check_weights = [&](const auto& forest) {
-    EXPECT_EQ(forest.n_trees(), expected["n_trees"].get<std::size_t>());
-    EXPECT_EQ(forest.n_train_samples, expected["n_train_samples"].get<std::size_t>());
-    expect_bits(forest_weights(forest, ref.query_view()), expected["forest_weights"]);
-  };
-  // The gradient forest is grown on the pseudo outcome with NoLeaves, so it has no hazard curves
-  // and only its weights are checked.
-  if (GetParam().name == "gradient_forest") {
-    check_weights(grow_forest(ref.data.covariates(), GradientCriterion(ref.pseudo_outcome),
-                              NoLeaves{}, GetParam().params, GetParam().seed));
-    return;
-  }
   const auto forest = grow_forest(ref.data.covariates(), ref.data.log_rank(),
                                   ref.data.nelson_aalen(), GetParam().params, GetParam().seed);
-  check_weights(forest);
+  expect_counts_and_weights(forest, ref, expected);
   expect_bits(predict_cumulative_hazard(forest, ref.query_view(), ref.times),
               expected["predict_cumulative_hazard"]);
 }
 
-// Cases cover a bootstrap forest, an honest subsampled forest with two features per split, and an
-// honest subsampled gradient forest.
+// Log-rank forests: a bootstrap forest and an honest subsampled forest with two features per split.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoldenForest,
     ::testing::Values(
@@ -146,9 +140,17 @@
                    forest_params(6, tree_params(3, MaxFeatures::sqrt(), std::nullopt), true, 1.0),
                    7},
         ForestCase{"log_rank_forest_honest_subsample",
-                   forest_params(5, tree_params(2, MaxFeatures::fixed(2), 0.4), false, 0.7), 123},
-        ForestCase{"gradient_forest",
-                   forest_params(6, tree_params(2, MaxFeatures::sqrt(), 0.5), false, 0.5), 5}));
+                   forest_params(5, tree_params(2, MaxFeatures::fixed(2), 0.4), false, 0.7), 123}));
+
+// An honest subsampled forest grown on the pseudo outcome with NoLeaves, so it has no hazard curves
+// and only its counts and weights are checked.
+TEST(GoldenGradientForest, MatchesReference) {
+  const Reference ref;
+  const auto forest =
+      grow_forest(ref.data.covariates(), GradientCriterion(ref.pseudo_outcome), NoLeaves{},
+                  forest_params(6, tree_params(2, MaxFeatures::sqrt(), 0.5), false, 0.5), 5);
+  expect_counts_and_weights(forest, ref, ref.expected("gradient_forest"));
+}
 
 }  // namespace
 }  // namespace korvane
